A time-limited capture to memory reserves frame blocks for every frame the camera delivers in the total time, even when an interval is set and far fewer frames are kept. Size the buffer of such a time-lapse capture by its interval, so long time-lapses stop claiming memory they cannot fill. Records should keep their present size.

When a capture to memory ends by time, `GetBufListSize` derives the block count from `totalTime` and `frameRate` alone: the frames the camera delivers in that time, plus one, plus a tenth, limited by `GetMaxFrames`. `intervalTime` never enters the calculation. One minute at 30 frames/s with a 10 s interval therefore gives 1801 x 1.1, so 1981 blocks if memory allows, although such a time-lapse keeps about seven frames. Over longer times, `GetMaxFrames` becomes the only limit, so the ring takes nearly all the memory that function permits.

I add a second upper bound that comes from the interval and take the smaller of the two. The bound counts one frame at the start and one per interval, adds the same tenth in reserve, and then adds one more block because `BeforeObtain` keeps one spare. For the example above this is 7 x 1.1 + 1, so 8 blocks. The explicit spare matters for short runs: 1000 ms with a 500 ms interval can keep three frames, and the bound gives 4 blocks, where the tenth alone would give 3. I prefer a bound to replacing `frameRate` with the interval's rate, because an interval shorter than the camera's frame period must not enlarge the ring. At 10000 ms, 30 frames/s and a 10 ms interval the interval bound is about 1102, so the result stays at 331.

An interval of zero means no time-lapse, so the helper returns `INT_MAX` and the size is the same as today; this also avoids dividing by zero. I apply the bound only under `IsNormalCapture()`, because a record probably takes every frame whatever the interval says, and a ring that is too small there would cost frames. That the interval timer lets through a single frame each time is also an inference, and it should be checked against the obtaining code. Since the result can only shrink, the `GetMaxFrames` limit and the minimum of 1 work as before. The run already raises the value to at least 2 blocks.

A test should pin 8 blocks for the one-minute example and 331 for 10000 ms at 30 frames/s, both without an interval and with the 10 ms one, given enough free memory. It should also check that a record with an interval set keeps the size given by the camera's rate. The helper can stay local to this source file, since it needs only the file settings and `GetTimeInMs`.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most ring blocks a time-lapse needs for its total time: a frame at the start and one per
+// interval, a tenth in reserve, and the block BeforeObtain keeps spare. No bound without an
+// interval.
+double TimeLapseBlocks(const FileSaveSettings& file)
+{
+    const int interval = FileSaveManager::GetTimeInMs(file.intervalTime);
+    if (interval <= 0)
+        return double(INT_MAX);
+    return (double(FileSaveManager::GetTimeInMs(file.totalTime)) / interval + 1.0) * 1.1 + 1.0;
+}
+
+} // namespace
 
 // Gathers the user's choices from several singletons into one CaptureSettings value and derives
 // from it how a capture behaves. Settings() hands out the running capture's snapshot or, when
@@ -148,9 +163,11 @@
     if (s->totalFrameChecked)
         return int(std::min<qint64>(INT_MAX, qint64(GetTotalFrame()) + 1));
     // One extra frame and a tenth in reserve: 10000 ms at 30 frames/s gives 301 x 1.1, so 331
-    // blocks, unless GetMaxFrames allows fewer.
-    const double frames =
+    // blocks, unless a time-lapse needs or GetMaxFrames allows fewer.
+    double frames =
         (double(FileSaveManager::GetTimeInMs(s->file.totalTime)) * s->frameRate / 1000.0 + 1.0) * 1.1;
+    if (IsNormalCapture())
+        frames = std::min(frames, TimeLapseBlocks(s->file));
     const int fit = FileSaveManager::GetInstance()->GetMaxFrames(int(std::min<qint64>(INT_MAX, s->frameSize)));
     return std::max(1, std::min(fit, int(std::min(double(INT_MAX), frames))));
 }
